A model name that the scene model table does not know should be reported, not answered quietly. Today `contentsOf("helll")` returns a model without meshes or lights, so a typing error in a test looks like an empty scene. It should throw `std::invalid_argument` with the wrong name and the names that exist. An empty name should still give the empty contents.

`writeSceneModels` should throw `std::logic_error` when two rows share a name, because one file then silently replaces the other. Fatal messages from `modelText` should also name the model concerned. The model name may then appear in the written files too.

`contentsOf` compares the requested name with each row through `std::strcmp` and returns the contents of the first match. When no row matches, it returns a function-local static `none`, which is an ordinary default `ModelContents`. The caller receives a valid reference and cannot tell a missing row from a row that holds nothing.

That hurts in the tests that pass the result straight to `fillScene`. With a misspelt name the scene gets no meshes and no lights, and the failure appears later, for instance when the scene looks up an object. A test that only checks that nothing goes wrong might even pass without exercising its model.

The comment above the function is also wrong about this fallback. It promises no viewers, but `ModelContents` declares `viewers` with a default of 1, so `none` has one viewer. I correct the comment and leave the value alone, because a scene without any viewer is fatal in `getViewer`, and a caller that gets the empty contents may rely on that one viewer.

Take `contentsOf("helll")`. Under the present lines the loop finds nothing, and the result has empty `meshes`, empty `lights` and `viewers` equal to 1. Under the new lines the call throws `std::invalid_argument`, and the text starts with `no scene model "helll"; the table has` and continues with the row names in table order. `contentsOf("hell")` returns the contents of its row as before, because the loop itself does not change.

I keep the empty name as a deliberate exception. Some callers pass a name held in a variable, and a scene without a model probably has nothing better to pass than an empty string. The loop still runs first, and only then does the empty name return `none`. I have not confirmed that any test needs this, but it costs one line and an empty string is hardly a typing error. Any other name without a row throws, so the callers with variable names still have to be checked for names that the table lacks.

An exception suits this better than ending the process, since a test framework can normally attribute it to the one test that made the mistake. I also considered ignoring letter case in the comparison, but that would only hide one sort of slip. The written file takes its name from the row exactly as spelt, so on a case-sensitive file system a differently spelt name could still miss the file. Listing the known names makes both a wrong letter case and a folder left in front of the name easy to spot.

Two rows with the same name are the other way in which a name can mislead. `contentsOf` returns the first such row, while `writeSceneModels` writes both to the same path, so the file ends up with the contents of the later row. If two rows were both called `hell`, a test that fills a scene in memory and a test that loads the file would work with different objects. Inside the loop I compare the address of `contentsOf(file)` with the address of the current row's `contents`. They are equal for the first row of a name and differ for a second one, which then throws `std::logic_error` before its file is written. Files of earlier rows exist by then, which is harmless because the call has failed anyway.

The last gap is in `writeSceneModels` as well. It creates a `Stage` and never sets `name`, although `Stage` documents that field as the model's name for messages, and `modelText` promises fatal messages that name model and object. If a row holds a doubled or overlong object name, the message can give the object but has only an empty string for the model. Setting `stage.name` from `file` fixes this. The text format also has a comment that begins with the model's name, so the written files probably gain the name there. The objects given to `modelText` stay the same, and I expect no test to compare that comment, but this is worth checking.

The message is built in a small helper of its own, so that `contentsOf` stays short and its normal path allocates nothing. Both exception types come from `<stdexcept>`, and I include `<string>` directly because the helper returns one. The comments at the top and above the row type should state the new rules too, since a person who adds a row will read them first.

A test should pin down three things: that `contentsOf` throws `std::invalid_argument` for an unknown name and that the message contains that name, that the empty name gives no meshes, no lights and one viewer, and that a known name still returns its row. The check for repeated names is exercised in its passing form by each call of `writeSceneModels`. Its failing form cannot be reached from a test without a faulty table, and I do not think it justifies making the table replaceable.

@@ -1,14 +1,19 @@
 /*
  * Keeps a table that names, for each scene model, the meshes, lights and camera count it should
  * hold; looks a model up by name; and writes every model as a text model file under data/, plus
- * one plain white bitmap for each listed texture name. contentsOf only reads the table.
- * writeSceneModels builds a fresh Stage per row and serialises it with modelText. All paths it
+ * one plain white bitmap for each listed texture name. contentsOf only reads the table, and throws
+ * std::invalid_argument for a name without a row, so that a misspelt model cannot pass for an empty
+ * one. writeSceneModels builds a fresh Stage per row, under the row's name, and serialises it with
+ * modelText. It throws std::logic_error where two rows share a name, since contentsOf would find the
+ * first of them while the file held the last. All paths it
  * writes are relative, so the working folder must already be the one the test wants, such as a
  * TemporaryFolder.
  */
 #include "tests/support/scene_models.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "production/geometry/forms.h"
 #include "production/models/stage.h"
@@ -22,6 +27,7 @@
 namespace {
 
 // One row of the table: the model's base name, without folder or extension, and what goes into it.
+// No two rows may share a name; writeSceneModels checks that.
 struct SceneModel {
   const char* file;
   ModelContents contents;
@@ -79,6 +85,19 @@
   return models;
 }
 
+// What contentsOf says about a name without a row. The names that do exist, in table order, show a
+// slip in spelling or letter case, and that no folder belongs in front.
+std::string unknownModelMessage(const char* name) {
+  std::string message = std::string("no scene model \"") + name + "\"; the table has";
+  const char* separator = " ";
+  for (const SceneModel& row : sceneModels()) {
+    message += separator;
+    message += row.file;
+    separator = ", ";
+  }
+  return message;
+}
+
 // Base names of the bitmaps written beside the models, each as data/<name>.bmp.
 constexpr const char* textures[] = {
     "monstertop", "monsterbot", "monsternor", "monsterwes",  "monstersou", "monstereas",
@@ -89,19 +108,29 @@
 
 }  // namespace
 
-// Linear search by exact, case-sensitive name. An unknown name returns one shared empty
-// ModelContents: no meshes, no lights, no viewers, and no error.
+// Linear search by exact, case-sensitive name. The empty name stands for "no model" and returns one
+// shared default ModelContents: no meshes, no lights, and the one viewer that is the default there.
+// Any other name without a row is a mistake of the caller and throws std::invalid_argument, with
+// that name and the names of all rows in its message.
 const ModelContents& contentsOf(const char* model) {
   for (const SceneModel& row : sceneModels()) {
     if (std::strcmp(row.file, model) == 0) return row.contents;
   }
   static const ModelContents none;
-  return none;
+  if (*model == '\0') return none;
+  throw std::invalid_argument(unknownModelMessage(model));
 }
 
 void writeSceneModels() {
   for (const auto& [file, contents] : sceneModels()) {
+    // contentsOf returns the first row of a name. A second row would overwrite the file of the first,
+    // which would then hold other objects than contentsOf tells.
+    if (&contentsOf(file) != &contents) {
+      throw std::logic_error(std::string("scene model \"") + file + "\" has more than one row");
+    }
     Stage stage;
+    // modelText names the model in its fatal messages, so that a bad row can be found.
+    stage.name = file;
     stage.materials = {{.name = "plain"}};
     for (const std::string& name : contents.meshes) {
       // Every mesh gets the same plane(2, 2, 1, 1) surface and the one material "plain" set above.
